The marker rules treat marker B and its aux markers as the equal of marker A, but the tests of ordering, paint placement, stepping and dragging exercise marker A as the active marker and read back the indices of its set. A rule that reached for A's marker or set while B is active would pass. Please have those tests cover marker B as well: ordering of its loss and reflectance sets, reflectance placement for paint with one of its aux markers being dragged, and stepping and dragging it, free and locked to A. The existing checks stay.

MarkerState carries two markers and, for each analysis mode, two sets of aux markers, with set 0 belonging to A and set 1 to B. The functions under test take either a `set` argument or read `ActiveMarker`, so each of them has two paths that ought to behave alike. The ordering tests for loss and reflectance pass 0 for `set`, write their inputs into set 0 and read set 0 back. That leaves half of the indexing in those rules without an ordering check.

The danger is a plain indexing mistake. Take the reflectance case in mode 2 with the input {4500, 4000, 4600} and the expected result {4000, 4500, 4600}. If `UpdateReflectanceAuxMarkers` ignored its `set` argument and always worked on set 0, the present lines would pass, because they only ever ask for set 0. When the same case runs for set 1, the first aux marker of that set would stay at 4500 instead of going to 4000, and the test would fail.

For the two ordering tests I run the existing tables once for each set rather than write a second table for B. The rules are meant to be the same for both sets, so the inputs and expected places should be the same too, and a copied table would have to be kept in step by hand. Looping over `set` inside each case says that directly and keeps every row that exists today. The failure message gains the set number, because otherwise a failing row would not tell which of the two runs broke.

The loss table also has a marker in each row, since the mode 0 rule can move a short second segment to the marker. For set 0 that value goes into `MarkerA`, as it does now, and for set 1 it goes into `MarkerB`. The marker that is not under test stays at 0. A rule that took A's position for B's set would therefore read 0 instead of, say, 1500, and the row that expects the second segment at 1500 should expose it.

I also set `ActiveMarker` to the set being ordered. The header describes `set` as the only selector of the ordering functions, but in normal use the set being updated probably belongs to the active marker. Keeping the two in agreement means the test describes a state the program can reach. It does not try to settle what an ordering call for the inactive marker's set should do, which is a separate question.

Each run also fills the opposite set with the index 77 and expects 77 to be there afterwards. This checks the other half of the same contract, namely that updating one set does not disturb the other. The value 77 is arbitrary, but it differs from 0, so a set that was cleared by accident is noticed as well. It lies inside the trace, so it is an index that an aux marker could really have.

Placement for paint needs its own test, because `PlaceAuxMarkersForPaint` handles both sets in one call and then fits only the active one. The existing check of it uses marker A in mode 1 and looks at a single index and its missing value. I use mode 2 with A at 3000 and B at 6000, and with B active. The defaults are the marker minus 500, the marker and the marker plus 20, so A's set should read 2500, 3000 and 3020.

B's set is where the drag comes in. Its last aux marker defaults to 6020, and a shift of -50 would put it at 5970, which is before the marker. The call names aux 2 as the one being dragged, so it should be held on marker B at 6000. If the hold used A's marker and A's neighbours instead, 5970 would already lie after 3000 and would be left alone, so the expected 6000 separates the two outcomes. The axis shows 0.1 pixels a sample across 800 pixels, which reaches sample 8000, so the window edge does not interfere.

The same call passes an offset of 2.0 dB, and I read two values from B's set. Sample 5500 on the ramp is 5.5 dB, so the fitted line should give 7.5, and the held point at 6000 should give 8.0. The second value also shows that fitting comes after the hold, since a level read at 5970 would give 7.97. I compare with a tolerance of 1e-3, because the line is the result of a fit and the other fitted values in these tests are compared that way.

Stepping gets a test with B active at 500 and A at 100. A step of 5 should take B to 505 and leave A at 100. The first loss aux marker of B's set should go from 300 to 305, while the one in A's set stays at 50. If the step moved the wrong set with the right marker, the two aux checks would catch it even though both marker checks passed.

The same test then covers the refusals from B's side. With B on the last sample, a step of 1 has to be refused, and B must stay there. Next I lock the markers and put A at 0, so a step of -1 would be harmless for B but would take A to -1. That step must be refused for both, which shows that the range test covers the marker that is not active. The present locked case has the blocking marker the other way round: A is active, and B at the end stops it.

Dragging follows the same pattern. At 0.5 pixels a sample, pixel 2000 is sample 4000, so an unlocked B at 5000 moves by -1000 and A stays at 1000. B's first pair of loss aux markers goes from 4000 and 4600 to 3000 and 3600. I chose a pair that is already in order and well apart, so that the ordering after the move has nothing to change there and the numbers show the shift alone.

With the lock on, pixel 1000 is sample 2000, a move of -2000 that would put A at -1000, so the result must be `Unchanged` and both markers must stay. Pixel 1750 is sample 3500, a move of only -500, so both markers follow, to 500 and 3500. The allowed move matters next to the refused one, because a locked drag that refused everything would otherwise look correct. The index arguments match the current markers in every call, since the locked range test reads them.

The opening comment of the tests has to say that both sets are covered now, because its account of the contents is what a reader meets first. The expected numbers come from the documented rules and from the checks already present for A, so I expect the rules themselves to need no change. I have not confirmed that against their implementation, so the new cases still have to be run. If one of them fails, the first thing to look at is which marker or set the rule indexes, not the expected value.

@@ -4,7 +4,8 @@
  * ordered and held for loss and reflectance. It also covers the values plus an offset, stepping
  * and dragging of the active marker with and without LockAB, the mode toggles, and the limits on a
  * dragged aux marker. MarkerState holds markers A and B and the aux marker sets, indexed here as 0
- * and 1.
+ * and 1. Both sets follow the same rules, so ordering, placing for paint, stepping and dragging are
+ * tested for marker B and set 1 as well as for marker A and set 0.
  */
 #include "traceview/marker_rules.h"
 
@@ -71,15 +72,22 @@
   };
   const Ramp ramp;
   for (const LossCase& c : cases) {
-    MarkerState m{};
-    m.AnalysisMode = c.mode;
-    m.MarkerA = c.marker;
-    for (int k = 0; k < 4; ++k) m.LossAuxMarkers[0][k].SampleIndex = c.in[static_cast<std::size_t>(k)];
-    // An offset of 0, so only the places are tested.
-    UpdateLossAuxMarkers(m, 0, ramp.Trace(), 0.0);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(m.LossAuxMarkers[0][k].SampleIndex, c.out[static_cast<std::size_t>(k)])
-          << "mode " << c.mode << " in " << c.in[0] << ".." << c.in[3] << " aux " << k;
+    for (int set = 0; set < 2; ++set) {
+      MarkerState m{};
+      m.AnalysisMode = c.mode;
+      m.ActiveMarker = set;
+      (set == 0 ? m.MarkerA : m.MarkerB) = c.marker;
+      for (int k = 0; k < 4; ++k) {
+        m.LossAuxMarkers[set][k].SampleIndex = c.in[static_cast<std::size_t>(k)];
+        m.LossAuxMarkers[1 - set][k].SampleIndex = 77;
+      }
+      // An offset of 0, so only the places are tested.
+      UpdateLossAuxMarkers(m, set, ramp.Trace(), 0.0);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.LossAuxMarkers[set][k].SampleIndex, c.out[static_cast<std::size_t>(k)])
+            << "set " << set << " mode " << c.mode << " in " << c.in[0] << ".." << c.in[3] << " aux " << k;
+        EXPECT_EQ(m.LossAuxMarkers[1 - set][k].SampleIndex, 77) << "set " << set << " leaves the other alone";
+      }
     }
   }
 }
@@ -121,13 +129,20 @@
   // to the end, and it opens an equal pair 500 samples to 4000.
   const Ramp ramp;
   for (const auto& c : cases) {
-    MarkerState m{};
-    m.AnalysisMode = c.mode;
-    for (int k = 0; k < 3; ++k) m.ReflectanceAuxMarkers[0][k].SampleIndex = c.in[static_cast<std::size_t>(k)];
-    UpdateReflectanceAuxMarkers(m, 0, ramp.Trace(), 0.0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(m.ReflectanceAuxMarkers[0][k].SampleIndex, c.out[static_cast<std::size_t>(k)])
-          << "mode " << c.mode << " aux " << k;
+    for (int set = 0; set < 2; ++set) {
+      MarkerState m{};
+      m.AnalysisMode = c.mode;
+      m.ActiveMarker = set;
+      for (int k = 0; k < 3; ++k) {
+        m.ReflectanceAuxMarkers[set][k].SampleIndex = c.in[static_cast<std::size_t>(k)];
+        m.ReflectanceAuxMarkers[1 - set][k].SampleIndex = 77;
+      }
+      UpdateReflectanceAuxMarkers(m, set, ramp.Trace(), 0.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.ReflectanceAuxMarkers[set][k].SampleIndex, c.out[static_cast<std::size_t>(k)])
+            << "set " << set << " mode " << c.mode << " aux " << k;
+        EXPECT_EQ(m.ReflectanceAuxMarkers[1 - set][k].SampleIndex, 77) << "set " << set << " leaves the other alone";
+      }
     }
   }
 }
@@ -150,6 +165,27 @@
   PlaceAuxMarkersForPaint(m, lossShift, reflShift, -1, ramp.Trace(), {1.0, 0.0, 800}, 0.0);
   EXPECT_EQ(m.LossAuxMarkers[0][1].SampleIndex, -200);
   EXPECT_EQ(m.LossAuxMarkers[0][1].Value, kMissingValue);
+}
+
+TEST(PlaceAuxMarkersForPaint, PlacesBothSetsAndHoldsTheDraggedAuxOfMarkerB) {
+  const Ramp ramp;
+  const std::array<int, 4> lossShift[2] = {};
+  const std::array<int, 3> reflShift[2] = {{}, {0, 0, -50}};
+  MarkerState m{};
+  m.AnalysisMode = 2;
+  m.ActiveMarker = 1;
+  m.MarkerA = 3000;
+  m.MarkerB = 6000;
+  // The shift puts aux 2 of B at 6020 - 50 = 5970, so the drag holds it on marker B.
+  PlaceAuxMarkersForPaint(m, lossShift, reflShift, 2, ramp.Trace(), {0.1, 0.0, 800}, 2.0);
+  const int places[2][3] = {{2500, 3000, 3020}, {5500, 6000, 6000}};
+  for (int set = 0; set < 2; ++set) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.ReflectanceAuxMarkers[set][k].SampleIndex, places[set][k]) << "set " << set << " aux " << k;
+    }
+  }
+  EXPECT_NEAR(m.ReflectanceAuxMarkers[1][0].Value, 5.5 + 2.0, 1e-3);
+  EXPECT_NEAR(m.ReflectanceAuxMarkers[1][2].Value, 6.0 + 2.0, 1e-3) << "fitted where the drag is held";
 }
 
 TEST(StepActiveMarker, RefusesAStepOffTheTrace) {
@@ -179,6 +215,32 @@
   EXPECT_EQ(m.MarkerA, 8);
   // Both markers step back by one.
   EXPECT_EQ(m.MarkerB, kN - 2);
+}
+
+TEST(StepActiveMarker, MovesMarkerBWithItsOwnSet) {
+  const Ramp ramp;
+  MarkerState m{};
+  m.ActiveMarker = 1;
+  m.MarkerA = 100;
+  m.MarkerB = 500;
+  m.LossAuxMarkers[0][0].SampleIndex = 50;
+  m.LossAuxMarkers[1][0].SampleIndex = 300;
+  ASSERT_TRUE(StepActiveMarker(m, 5, ramp.Trace(), 0.0));
+  EXPECT_EQ(m.MarkerA, 100);
+  EXPECT_EQ(m.MarkerB, 505);
+  EXPECT_EQ(m.LossAuxMarkers[0][0].SampleIndex, 50) << "the set of A stays";
+  EXPECT_EQ(m.LossAuxMarkers[1][0].SampleIndex, 305);
+
+  m.MarkerB = kN - 1;
+  EXPECT_FALSE(StepActiveMarker(m, 1, ramp.Trace(), 0.0));
+  EXPECT_EQ(m.MarkerB, kN - 1);
+
+  m.LockAB = 1;
+  m.MarkerA = 0;
+  // B could step back, but the locked A would go to -1.
+  EXPECT_FALSE(StepActiveMarker(m, -1, ramp.Trace(), 0.0));
+  EXPECT_EQ(m.MarkerA, 0);
+  EXPECT_EQ(m.MarkerB, kN - 1);
 }
 
 TEST(AnalysisModes, EachCommandTogglesItsOwnMode) {
@@ -242,4 +304,31 @@
   EXPECT_EQ(m.MarkerB, 6000);
 }
 
+TEST(DragActiveMarker, MovesMarkerBAndRefusesWhenTheLockedAWouldLeave) {
+  const Ramp ramp;
+  const SampleAxis fullView{0.5, 0.0, 5000};
+  MarkerState m{};
+  m.ActiveMarker = 1;
+  m.MarkerA = 1000;
+  m.MarkerB = 5000;
+  m.LossAuxMarkers[1][0].SampleIndex = 4000;
+  m.LossAuxMarkers[1][1].SampleIndex = 4600;
+  // Pixel 2000 is sample 4000, a move of -1000 for B and its set.
+  EXPECT_EQ(DragActiveMarker(m, 2000, fullView, 1000, 5000, ramp.Trace(), 0.0), MarkerDragResult::Moved);
+  EXPECT_EQ(m.MarkerA, 1000);
+  EXPECT_EQ(m.MarkerB, 4000);
+  EXPECT_EQ(m.LossAuxMarkers[1][0].SampleIndex, 3000);
+  EXPECT_EQ(m.LossAuxMarkers[1][1].SampleIndex, 3600);
+
+  m.LockAB = 1;
+  // Pixel 1000 is sample 2000, a move of -2000 that would take A to -1000.
+  EXPECT_EQ(DragActiveMarker(m, 1000, fullView, 1000, 4000, ramp.Trace(), 0.0), MarkerDragResult::Unchanged);
+  EXPECT_EQ(m.MarkerA, 1000);
+  EXPECT_EQ(m.MarkerB, 4000);
+  // Pixel 1750 is sample 3500, a move of -500 that both markers can make.
+  EXPECT_EQ(DragActiveMarker(m, 1750, fullView, 1000, 4000, ramp.Trace(), 0.0), MarkerDragResult::Moved);
+  EXPECT_EQ(m.MarkerA, 500);
+  EXPECT_EQ(m.MarkerB, 3500);
+}
+
 }  // namespace
